Hover help goes missing in several situations where the pointer is resting on a control that has a text. If the pointer reaches the control while the window is inactive, activating the window shows nothing. Moving from a control back onto an enclosing one that has its own text also leaves the status line without help, as does taking away the inner control's text. A control that gains its first text under a resting pointer, with no mouse button held, stays silent too. In these cases the status line should show the help of the control under the pointer, and the host should be notified.

The tracker learns about the pointer from Enter and Leave events, and it treats each one as the whole truth about the moment it arrives. An Enter counts only if `mv_windowIsActive()` holds, and a Leave of the active view sets `m_active` to null. Outside a mouse drag, nothing ever asks where the pointer is resting now. That is fine when the pointer crosses separate controls in an active window, but it fails whenever the situation changes without a new Enter.

The clearest case is activation. Suppose the pointer moves onto a button whose text is "Open Settings" while another window is active. `eventFilter` sees the Enter, finds the window inactive and does nothing. The user then switches to the window from the keyboard. The filter has a branch for `WindowDeactivate` but none for `WindowActivate`, so `m_active` stays null and the status line shows no help until the pointer leaves the button and comes back. With the new branch, activation finds the button and "Open Settings" becomes the active text.

The second case is nesting. Qt sends no Leave to a parent when the pointer moves onto its child, and so it sends the parent no Enter when the pointer moves back. Take a panel with the text "Panel help" that contains a button with the text "Open Settings". When the pointer goes from the button to the panel's empty area, only the button gets a Leave. Today `pointerExitedView` sets `m_active` to null and the panel's help does not return. In the new version the active view becomes the panel.

Removing the text of the active view has the same flaw, because `setHoverHelpText` also sets `m_active` to null there. If the button in that panel loses its text while the pointer is on it, the innermost control that still has a text is the panel. Both places therefore need the same answer: the nearest tracked ancestor on which the pointer rests.

The last case is a view that gains its first text while the pointer is already on it. Its Enter came when it was not yet tracked, so the filter ignored it, and `setHoverHelpText` refreshes only if the view is already `m_active`. The new condition makes such a view active, and the existing check right below it then calls `mv_refresh()` once.

For the question of where the pointer rests I use `QWidget::underMouse()`. Qt sets that mark when it delivers an Enter and clears it when it delivers a Leave, regardless of whether the window is active, and a parent keeps the mark while the pointer is on its child. This is exactly the information the tracker throws away when it ignores an Enter. It also needs no new member to remember ignored events, and such a member would have to be kept correct when views are deleted.

The alternative that the code itself suggests is `QApplication::widgetAt`, which the drag handling already uses with a global position. Outside a mouse move I would have to pass it `QCursor::pos()`. The answer would then depend on the physical cursor and on whatever covers the window, and a test that sends Enter and Leave events could not control it. During a drag it remains the right tool, because Qt delivers no Enter or Leave to other widgets then and the marks are out of date.

Those out-of-date marks also explain why gaining a text requires `QApplication::mouseButtons()` to be `Qt::NoButton`. With a button held, the pressed widget keeps its mark even after the pointer has moved away from it. Giving that widget its first text must not make it speak, and the next drag move picks the right view through `widgetAt` anyway. Activation does not need this condition: a click that activates the window is on the marked widget, and if the pointer is being dragged, the next move corrects the choice.

A newly tracked view must not displace a more specific one. It takes over only if no view is active or the active view is one of its ancestors. If a child of the new view is already active, the child stays active, and so does an unrelated view. On activation the search runs only if `m_active` is null, so a view that the host has made active by calling `pointerEnteredView` directly is not replaced.

The activation search has to start from the innermost marked widget in the window. `findChildren` lists descendants without telling me which of them is deepest, so the helper moves to a widget only when the current candidate is its ancestor. That gives the same result for a chain of nested widgets whichever one comes first. It also compares `window()`, because a dialog parented to the main window is among the descendants but does not take part. From there the search goes outwards and accepts a view only if it is tracked, marked and passes `MVMainWindowViewIsVisibleInHierarchy`.

There is one visible cost in the number of notifications. When the pointer leaves the button and the panel together, Qt sends the button's Leave first, and the panel still has its mark at that moment. The panel becomes active, and its own Leave then clears it. The host gets two notifications instead of one, but both come in direct succession and the final state is no help, as today. Avoiding the first one would need the cursor position, which I have just argued against.

With activation added, `eventFilter` handles six kinds of event, and they differ in which object they concern: the host window, any widget in it, or a tracked view. I turn the chain of conditions into a `switch` in which each case states its own requirement. Enter, Leave and ToolTip share a helper that returns the watched object as a tracked view or null. A tracked view's tool tip is still swallowed, an Enter in an inactive window is still ignored at that moment, and the other events still pass through. `pointerExitedView` handles null itself; `isTrackingView` and `pointerEnteredView` probably do too, and I have to check that. The drag code uses the same ancestor walk as the new searches, so it shares that helper and gives the same results.

Tests should pin down each case with events sent through the application, because that is how the marks get set. One sends an Enter to a view while another window is active, then activates the host window and expects the view's text and one notification. A second enters a tracked panel and its tracked button, leaves the button and expects "Panel help", then leaves the panel and expects none. A third removes the button's text while it is active and expects the panel's text. A fourth enters a view without text, gives it one and expects it at once.

The negative cases matter as much. Activating the window with no marked view must notify nobody. A first text for a marked view must not replace an active child of that view. Callers that only use `pointerEnteredView` and `pointerExitedView` directly set no marks, so for them an exit must still leave no active view.

@@ -1,6 +1,7 @@
 #include "ui/controls/MVHoverHelpTracker.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QVariant>
 
@@ -10,6 +11,49 @@
 // watches every tracked view, so a view can never be watched twice.
 constexpr const char* kTextProperty = "mvHoverHelpText";
 constexpr const char* kTrackedProperty = "mvHoverHelpTracked";
+
+// The view or its nearest tracked ancestor; none when neither it nor an ancestor is tracked.
+QWidget* nearestTrackedView(QWidget* view)
+{
+    while (view != nullptr && !MVHoverHelpTracker::isTrackingView(view)) {
+        view = view->parentWidget();
+    }
+    return view;
+}
+
+// The innermost tracked view of the window that the pointer rests on, from `view` outwards. Qt
+// marks a widget at its Enter and unmarks it at its Leave, whether or not the window is active;
+// a parent keeps its mark while the pointer is on its child.
+QWidget* trackedViewUnderPointer(QWidget* view, const QWidget* window)
+{
+    for (view = nearestTrackedView(view); view != nullptr; view = nearestTrackedView(view->parentWidget())) {
+        if (view->underMouse() && MVMainWindowViewIsVisibleInHierarchy(view, window)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The innermost widget of the window that the pointer rests on, tracked or not; the window
+// itself when the pointer rests on none of its descendants.
+QWidget* innermostWidgetUnderPointer(QWidget* window)
+{
+    QWidget* innermost = window;
+    const QList<QWidget*> descendants = window->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (widget->underMouse() && widget->window() == window && innermost->isAncestorOf(widget)) {
+            innermost = widget;
+        }
+    }
+    return innermost;
+}
+
+// The object as a tracked view; none when it is not a widget or not tracked.
+QWidget* asTrackedView(QObject* object)
+{
+    QWidget* view = object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+    return MVHoverHelpTracker::isTrackingView(view) ? view : nullptr;
+}
 
 } // namespace
 
@@ -69,6 +113,13 @@
         view->setProperty(kTextProperty, QString::fromStdString(*text));
         if (!isTrackingView(view)) {
             view->setProperty(kTrackedProperty, true);
+            // The pointer may rest on the view already: no Enter will come for it. While a button
+            // is held the marks are out of date, and the next drag move finds the view.
+            if (mv_windowIsActive() && QApplication::mouseButtons() == Qt::NoButton
+                && trackedViewUnderPointer(view, m_window) == view
+                && (!m_active || m_active->isAncestorOf(view))) {
+                m_active = view;
+            }
         }
         if (view == m_active) {
             mv_refresh();
@@ -78,7 +129,8 @@
     view->setProperty(kTextProperty, QVariant());
     view->setProperty(kTrackedProperty, QVariant());
     if (view == m_active) {
-        m_active = nullptr;
+        // An enclosing tracked view under the pointer speaks in its place.
+        m_active = trackedViewUnderPointer(view->parentWidget(), m_window);
         mv_refresh();
     }
 }
@@ -109,7 +161,9 @@
     if (view == nullptr || view != m_active) {
         return;
     }
-    m_active = nullptr;
+    // Back on an enclosing tracked view, the pointer brings no new Enter: it never left that one.
+    // If it leaves that one too, its own Leave follows.
+    m_active = trackedViewUnderPointer(view->parentWidget(), m_window);
     mv_refresh();
 }
 
@@ -120,10 +174,7 @@
 
 void MVHoverHelpTracker::mv_followPointerDuringDrag(const QPoint& globalPosition)
 {
-    QWidget* under = QApplication::widgetAt(globalPosition);
-    while (under != nullptr && !isTrackingView(under)) {
-        under = under->parentWidget();
-    }
+    QWidget* under = nearestTrackedView(QApplication::widgetAt(globalPosition));
     if (under == m_active) {
         return;
     }
@@ -143,39 +194,44 @@
 
 bool MVHoverHelpTracker::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::WindowDeactivate && watched == m_window) {
+    // Every event of the application passes here: look at the watched object only for the kinds
+    // that concern hover help.
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
         // The window stopped being the active one: its controls no longer speak.
-        if (m_active) {
+        if (watched == m_window && m_active) {
             m_active = nullptr;
             mv_refresh();
         }
         return false;
-    }
-    if (type == QEvent::MouseMove && watched->isWidgetType()) {
+    case QEvent::WindowActivate:
+        // The pointer may have entered a view while the window was inactive: that view speaks now.
+        if (watched == m_window && !m_active) {
+            pointerEnteredView(trackedViewUnderPointer(innermostWidgetUnderPointer(m_window), m_window));
+        }
+        return false;
+    case QEvent::MouseMove: {
         // Only a drag needs following; plain moves bring their own enter and leave. A move that
         // propagates to parents is seen again, which changes nothing the second time.
         const auto* move = static_cast<QMouseEvent*>(event);
-        if (move->buttons() != Qt::NoButton && mv_windowIsActive()
+        if (watched->isWidgetType() && move->buttons() != Qt::NoButton && mv_windowIsActive()
             && static_cast<QWidget*>(watched)->window() == m_window) {
             mv_followPointerDuringDrag(move->globalPosition().toPoint());
         }
         return false;
     }
-    // Every event of the application passes here: look at the widget only for the three kinds
-    // that concern a tracked view.
-    if ((type != QEvent::Enter && type != QEvent::Leave && type != QEvent::ToolTip) || !watched->isWidgetType()
-        || !isTrackingView(static_cast<QWidget*>(watched))) {
-        return false;
-    }
-    auto* view = static_cast<QWidget*>(watched);
-    if (type == QEvent::Enter && mv_windowIsActive()) {
-        pointerEnteredView(view);
-    } else if (type == QEvent::Leave) {
-        pointerExitedView(view);
-    } else if (type == QEvent::ToolTip) {
+    case QEvent::Enter:
+        if (mv_windowIsActive()) {
+            pointerEnteredView(asTrackedView(watched));
+        }
+        return false;
+    case QEvent::Leave:
+        pointerExitedView(asTrackedView(watched));
+        return false;
+    case QEvent::ToolTip:
         // A tracked control shows its text in the status line, never as a tool tip.
-        return true;
-    }
-    return false;
-}
+        return asTrackedView(watched) != nullptr;
+    default:
+        return false;
+    }
+}
